The silent-mistake test checks that correct scripts print nothing only once, at the very end, after all five mistakes have already been reported. These messages are said once, so a wrong complaint about correct code could be swallowed there and the test would still pass. The correct uses also share one chunk, so a failure does not say which mistake it belongs to.

I want each mistake in the table to carry its own correct counterpart, checked for silence both before the mistake is made and after it, with failures naming the case and the moment.

The test works from a table of mistakes. Each entry has a setup, a script that gets one detail wrong, and the line the engine should print once. After the loop over that table comes a separate block that writes a correct animation list, runs one long chunk named `meant.lua`, and expects that none of six words or phrases appears in its log. That block is the only place where the test pins down that correct scripts stay quiet.

The weakness is when that block runs. By then every mistake in the table has been made three times and reported. The whole point of these messages is that they are said once, so the engine has to remember what it has already said. A check for silence that starts after that memory has been filled is weaker than it looks, because silence can mean either that the engine saw nothing wrong or that it has already spoken.

Take the layer names as an example. The mistake asks the map for 'Walls', and the correct chunk later asks for 'floor', which matches no layer in any letter case and should simply give nil. Suppose the engine wrongly complained about 'floor' but remembered its complaints per map file. Today the complaint about 'Walls' has already used up that file's turn, so the log has 0 occurrences of "floor" and the test passes. If the correct use runs first, the complaint is printed, "floor" occurs once where 0 is expected, and the test fails as it should.

The bitmap font gives a second example. The correct text has a newline, which has no entry in `hud.fnt` and must not be reported. If the engine kept one memory per font, the report about "p" would hide a wrong report about the newline. With the correct text drawn before 'Hp' is ever created, the phrase "has no character" would show up in the log and be caught. I do not claim that the engine has either fault; the point is that the present order could not reveal one.

The second problem is attribution. The final chunk mixes animations, maps, labels and sprites, and a failure prints only the forbidden phrase and the log. Since the chunk runs as one protected call, a failed `assert` on the animation also stops everything after it, so the map, label and sprite uses are never tried in that run. Someone reading the result has to work out which part went wrong and which parts were skipped.

So I give `Case` a field called `meant`, which holds the same kind of call done right. It sits between the setup and the mistake, because that is the order in which a reader meets them: prepare, do it right, do it wrong. Placing the correct script next to the wrong one also makes the difference between them easy to see, and whoever extends the table meets the question of what the correct form looks like.

I considered simply moving the whole final block to the top of the test. That would fix the masking, but it would keep the single chunk and the poor attribution, and it would lose the check that correct scripts stay quiet after a mistake has been reported. Splitting every case into its own test is another option, but the object group case deliberately uses the global `map` that the layer case made, so that would mean reworking the shared state for little extra benefit here.

I run `meant` twice per case: once straight after the setup, and once after the mistake's own expectations. The first run catches a wrong complaint that would later be masked. The second keeps what the test covers today, namely that a correct script says nothing once the engine has reported something similar. The scripts can safely run twice, since they use locals or look things up, and loading an animation list again just defines the same animation again.

The running and checking goes into a fixture member, `expectNothingSaid`, next to `runNamed`. It captures the output, runs the chunk as `meant.lua`, lets three frames pass, takes the text, and only then makes its expectations. The order matters: a failed expectation prints to standard output, so it must not fire while output is still being captured. The three frames are the same number the present block uses, so a late message about a waiting sprite is still caught.

The list of forbidden words stays whole and is applied to every case, instead of giving each case its own short list. That way no check gets weaker: a map script that somehow provoked a message from the animation cache would still fail, as it would today. The failure text now starts with the case's description and the moment, for example "a character the bitmap font lacks, done right before the mistake", followed by the phrase that was found.

The correct animation list, `run.plist`, now has to exist before the loop begins, because the first case reads it. I write it at the start of the test, with unchanged contents. It is still a temporary stream that closes at the end of its statement, so the file is complete before any script opens it.

For the layer case, the correct script makes its own map in a local called `level` instead of relying on the one from the setup. Today the creation of a map is part of the captured correct chunk, and I want to keep that, while the setup runs outside any capture. Using a local also leaves the global `map` alone, which the object group case needs for both its correct and its wrong lookup.

The four sprites of the correct chunk all belong to the last case: one added to the scene after its action was run, one whose actions are stopped, one whose action has duration 0, and one removed with cleanup while its action still has time left. They stay on separate lines of their chunk, so an error in one names its own line. For the label I also call `setString` with another text made only of "H" and a newline, because the mistake reaches the font through both `create` and `setString`, and today the correct use covers only the first.

What this pins down is simple to state. For each of the five cases, the correct script raises no error and prints none of the six phrases, both before and after its mistake. The expectations about the mistakes themselves, the exact line once and its first 24 characters once, are unaffected. One limit remains: the cases still share one engine, so a later case's first correct run happens after the earlier cases' mistakes, but always before its own.

@@ -90,13 +90,42 @@
     return error;
   }
 
+  // Runs the code, which makes no mistake, as meant.lua and expects the log to hold none of the
+  // words that the lines about mistakes are made of. The text in when opens each failure.
+  void expectNothingSaid(const std::string& code, const std::string& when) {
+    CapturedStdout out;
+    const std::string error = runNamed(code, "@meant.lua");
+    // One frame more than each mistake gets, so a late message about a waiting sprite would still
+    // be caught.
+    RunLoop::main().runFrames(3);
+    // The expectations come after the text is taken, since a failure prints to the same output.
+    const std::string log = out.text();
+    EXPECT_EQ(error, "") << when;
+    // The bare class name bars any message from the animation cache, while the other entries bar a
+    // phrase or a name whatever surrounds it. Every case is held to the whole list.
+    for (const char* unsaid : {"CCAnimationCache", "differs from it only in letter case", "floor", "Friends",
+                               "has no character", "nothing holds it"})
+      EXPECT_EQ(occurrences(log, unsaid), 0) << when << ": " << unsaid << "\n" << log;
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(SilentMistakeLines, EachMistakeMadeThreeTimesIsSaidOnceNamingWhatAndWhere) {
+  // An animation list with every key spelt as it is read, for the first case done right.
+  std::ofstream(folder_.path("run.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>properties</key><dict><key>format</key><integer>2</integer></dict>
+<key>animations</key><dict><key>run</key><dict>
+  <key>delayPerUnit</key><real>0.1</real><key>loops</key><integer>2</integer>
+  <key>restoreOriginalFrame</key><true/>
+  <key>frames</key><array><dict><key>spriteframe</key><string>walk1.png</string>
+    <key>delayUnits</key><integer>1</integer><key>notification</key><dict/></dict></array>
+</dict></dict></dict></plist>)";
   struct Case {
     const char* what;
     std::string setup;    // run as setup.lua
+    std::string meant;    // the same done right, which says nothing before the mistake or after it
     std::string mistake;  // run three times from line 1 of mistakes.lua
     std::string line;     // said once, whole or in part
   };
@@ -109,27 +138,50 @@
   // must still give one message.
   const Case cases[] = {
       {"an animation list's misspelt key", "",
+       "CCAnimationCache:sharedAnimationCache():addAnimationsWithFile(folder .. 'run.plist')\n"
+       "assert(CCAnimationCache:sharedAnimationCache():animationByName('run'):getDuration() > 0)",
        "CCAnimationCache:sharedAnimationCache():addAnimationsWithFile(folder .. 'walk.plist')",
        "CCAnimationCache: '" + folder_.path("walk.plist") +
            "': animation \"walk\" has the key \"delayPerUnits\", which is not read (did you mean \"delayPerUnit\"?): "
            "an animation of format 2 reads frames, delayPerUnit, loops and restoreOriginalFrame, and a key it lacks "
            "reads as 0\n"},
       {"a layer name that differs only in letter case",
-       "map = CCTMXTiledMap:create(folder .. 'level.tmx') scene:addChild(map)", "map:layerNamed('Walls')",
+       "map = CCTMXTiledMap:create(folder .. 'level.tmx') scene:addChild(map)",
+       // 'floor' has no match in another letter case either, so it simply gives nil. The map is a
+       // local, which leaves the global one to the next case.
+       "local level = CCTMXTiledMap:create(folder .. 'level.tmx') scene:addChild(level)\n"
+       "assert(level:layerNamed('walls'))\n"
+       "assert(not level:layerNamed('floor'))",
+       "map:layerNamed('Walls')",
        "CCTMXTiledMap: map " + map +
            " has no layer named \"Walls\"; it has \"walls\", which differs from it only in letter case: layer names "
            "are matched exactly" +
            here},
-      {"an object group name that differs only in letter case", "", "map:objectGroupNamed('Enemies')",
+      {"an object group name that differs only in letter case", "",
+       // 'Friends' is missing in the same way as 'floor'.
+       "assert(map:objectGroupNamed('enemies'))\n"
+       "assert(not map:objectGroupNamed('Friends'))",
+       "map:objectGroupNamed('Enemies')",
        "CCTMXTiledMap: map " + map +
            " has no object group named \"Enemies\"; it has \"enemies\", which differs from it only in letter case: "
            "object group names are matched exactly" +
            here},
       {"a character the bitmap font lacks", "",
+       // The newline has no entry in the font and must not be reported.
+       "local hh = CCLabelBMFont:create('HH\\nH', folder .. 'hud.fnt') scene:addChild(hh)\n"
+       "hh:setString('H\\nHH')",
        "local hp = CCLabelBMFont:create('Hp', folder .. 'hud.fnt') scene:addChild(hp) hp:setString('pH')",
        "CCLabelBMFont: the font \"" + folder_.path("hud.fnt") +
            "\" has no character \"p\" (U+0070), so it is left out of the text, taking no room" + here},
       {"a node given actions and never added", "",
+       // The ways out of the waiting state: added after running an action, stopped, finished at
+       // once with a duration of 0, and removed with cleanup while its action still had time left.
+       "local added = CCSprite:create() added:runAction(CCMoveBy:create(1, CCPoint(10, 0))) scene:addChild(added)\n"
+       "local stopped = CCSprite:create() stopped:runAction(CCMoveBy:create(1, CCPoint(10, 0))) "
+       "stopped:stopAllActions()\n"
+       "local done = CCSprite:create() scene:addChild(done) done:runAction(CCMoveBy:create(0, CCPoint(10, 0)))\n"
+       "local left = CCSprite:create() scene:addChild(left) left:runAction(CCMoveBy:create(5, CCPoint(10, 0))) "
+       "left:removeFromParentAndCleanup(true)",
        "local ghost = CCSprite:create() ghost:setTag(4) ghost:runAction(CCFadeOut:create(1)) "
        "ghost:runAction(CCMoveBy:create(1, CCPoint(10, 0)))",
        "CCSprite (tag 4): nothing holds it but its 2 actions, which have never run, as it has not been in the "
@@ -140,6 +192,9 @@
     // The setup runs before the capture starts, so what it prints is not counted against the
     // mistake.
     EXPECT_EQ(runNamed(c.setup, "@setup.lua"), "") << c.what;
+    // Before the mistake, since a line wrongly said of what is right might be held back afterwards
+    // as one that has been said already.
+    expectNothingSaid(c.meant, std::string(c.what) + ", done right before the mistake");
     CapturedStdout out;
     std::string errors;
     for (int time = 0; time < 3; ++time) {
@@ -160,52 +215,9 @@
     EXPECT_EQ(occurrences(log, c.line), 1) << c.what << "\n" << log;
     // The line's first words, however it ends: said once, not three times.
     EXPECT_EQ(occurrences(log, c.line.substr(0, 24)), 1) << c.what << "\n" << log;
-  }
-
-  // What a game meant says nothing: keys, names and characters the files
-  // have, a node whose actions ran or were stopped, a node added after its
-  // actions were run.
-  std::ofstream(folder_.path("run.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>properties</key><dict><key>format</key><integer>2</integer></dict>
-<key>animations</key><dict><key>run</key><dict>
-  <key>delayPerUnit</key><real>0.1</real><key>loops</key><integer>2</integer>
-  <key>restoreOriginalFrame</key><true/>
-  <key>frames</key><array><dict><key>spriteframe</key><string>walk1.png</string>
-    <key>delayUnits</key><integer>1</integer><key>notification</key><dict/></dict></array>
-</dict></dict></dict></plist>)";
-  // Each capture in the loop ended with its own iteration, so this one holds only what the correct
-  // script prints.
-  CapturedStdout meant;
-  // These calls sit close to the mistakes above without being any of them. 'floor' and 'Friends'
-  // are missing names with no match in another letter case, so they simply give nil. The newline
-  // in 'HH\nH' has no entry in the font and must not be reported. The sprites cover the ways out
-  // of the waiting state: added after running an action, stopped, finished at once with a duration
-  // of 0, and removed with cleanup while its action still had time left.
-  const std::string error = runNamed(
-      "CCAnimationCache:sharedAnimationCache():addAnimationsWithFile(folder .. 'run.plist')\n"
-      "assert(CCAnimationCache:sharedAnimationCache():animationByName('run'):getDuration() > 0)\n"
-      "map = CCTMXTiledMap:create(folder .. 'level.tmx') scene:addChild(map)\n"
-      "assert(map:layerNamed('walls') and map:objectGroupNamed('enemies'))\n"
-      "assert(not map:layerNamed('floor') and not map:objectGroupNamed('Friends'))\n"
-      "scene:addChild(CCLabelBMFont:create('HH\\nH', folder .. 'hud.fnt'))\n"
-      "local added = CCSprite:create() added:runAction(CCMoveBy:create(1, CCPoint(10, 0))) scene:addChild(added)\n"
-      "local stopped = CCSprite:create() stopped:runAction(CCMoveBy:create(1, CCPoint(10, 0))) "
-      "stopped:stopAllActions()\n"
-      "local done = CCSprite:create() scene:addChild(done) done:runAction(CCMoveBy:create(0, CCPoint(10, 0)))\n"
-      "local left = CCSprite:create() scene:addChild(left) left:runAction(CCMoveBy:create(5, CCPoint(10, 0))) "
-      "left:removeFromParentAndCleanup(true)",
-      "@meant.lua");
-  // One frame more than each mistake gets, so a late message about a waiting sprite would still be
-  // caught.
-  RunLoop::main().runFrames(3);
-  const std::string log = meant.text();
-  EXPECT_EQ(error, "");
-  // The bare class name bars any message from the animation cache, while the other entries bar a
-  // phrase or a name whatever surrounds it.
-  for (const char* unsaid : {"CCAnimationCache", "differs from it only in letter case", "floor", "Friends",
-                             "has no character", "nothing holds it"})
-    EXPECT_EQ(occurrences(log, unsaid), 0) << unsaid << "\n" << log;
+    // And again with the mistake made and reported, which must not turn against what is right.
+    expectNothingSaid(c.meant, std::string(c.what) + ", done right after the mistake");
+  }
 }
 
 }  // namespace
